The tests for reading a process's open files leave parts of the contract unchecked. The highest descriptor asked for should itself be included, but no check covers a descriptor exactly at the limit. Pipes are promised under the kernel's own name, yet no test opens one. The path is compared for just one of the descriptors that the test opens. Please cover the limit from both sides, both ends of a pipe with their names and access modes, the remaining paths, and a few more flag values. A mistake in any of these would go unnoticed today.

The listing test asks for descriptors up to 255 and checks that `high` is absent. That shows that the limit cuts something off, but not where. The interface promises the descriptors from 0 to `maxDescriptor`, so the limit itself belongs to the result. A reader that compared with `<` instead of `<=` would still pass every present check, because `high` lies beyond 255 and nothing is asserted about a descriptor equal to the limit.

Two listings settle this. I ask once with `high - 1` and once with `high`. If `high` is 300, the present listing with limit 255 omits it under either comparison. With the new lines, limit 299 must omit 300 and limit 300 must contain it, so an exclusive comparison fails at the second listing. Using the real descriptor number instead of a literal matters, because the test should not depend on which number the system happened to hand out.

The wider listing also makes the order check sharper. The present `std::is_sorted` check only tells numeric order from text order when the listing mixes descriptors with different digit counts, and a small test process probably holds only a few low numbers. In text order, 300 comes before 4. Once the limit is `high`, the last element must be `high` itself, since nothing above the limit may appear and the result is ordered by descriptor. So I check `back()` in that listing, and I check the path and the mode of the entry too, because the comparison with `written` is cheap there.

The path checks have a smaller gap. For `rw` and `r` the test asserts only the `writable` value, so a reader that attached the wrong path to either of them would pass. I compare `rw` with `both` and `r` with `written`. The second comparison also makes explicit that `r` shares its file with another descriptor while its mode differs, which is the reason for having that descriptor at all.

Pipes need a test of their own. `OpenFileReading` documents that they keep the name the kernel gives them, in the form `pipe:[…]`, and that is easy to break: code that resolves the link as a relative path would put a directory in front of it. I open a pipe and look up both ends in one listing. The read end must have a path starting with `pipe:[`, the write end must have the same path, and only the write end may be writable. I do not compare the number inside the brackets with an inode, because the prefix and the equality of the two names already catch a rewritten name, and an inode lookup would bring in another system call and header.

The pipe ends are closed right after the listing, before the lookup and the assertions on it, so a failed assertion does not leave them open for later tests. This is safe because the iterators point into `files`, which is a snapshot held by the test and does not depend on the descriptors staying open. I pass `O_CLOEXEC` so that the pipe does not leak into a child process.

The parser table gains three rows that follow from the rule stated above it, that the two lowest bits hold the access mode. The value `0102001` adds the append flag and still ends in 1, so it is writable. The value `01` is the bare write mode without any further flag, and it is writable too. The value `04000` is read-only with the non-blocking flag, so it must not be writable, even though the whole number is not zero. A parser that tested the value against zero would already fail on `0100000`, so this last row mainly guards against a mask that is too wide.

The lookup by descriptor is now needed for several listings, and the present `at` lambda is bound to `files`. I move the search into a small function that takes the listing, and let `at` call it, so the existing assertions keep their form. The function returns an iterator into its argument, so each listing has to be a named variable and not a temporary. The introductory comment speaks of a single full listing, so it needs rewording to cover several listings and the pipes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a process's open files are read from /proc: first the access-mode parser alone on
- * literal text, then a full listing of this test process, where the expected descriptors are known
- * because the test opened them itself.
+ * literal text, then listings of this test process, where the expected descriptors, of files and of
+ * pipes, are known because the test opened them itself.
  */
 #include "platform/linux/ProcOpenFiles.h"
 
@@ -24,11 +24,36 @@
         {"pos:\t0\nflags:\t0100001\nmnt_id:\t29\n", true}, // O_WRONLY | O_LARGEFILE
         {"pos:\t0\nflags:\t02000002\n", true},              // O_RDWR | O_CLOEXEC
         {"pos:\t0\nflags:\t0100000\n", false},              // O_RDONLY
+        {"pos:\t0\nflags:\t0102001\n", true},               // O_WRONLY | O_APPEND | O_LARGEFILE
+        {"pos:\t0\nflags:\t01\n", true},                    // O_WRONLY alone
+        {"pos:\t0\nflags:\t04000\n", false},                // O_RDONLY | O_NONBLOCK
         {"flags:\t\n", false},
         {"pos:\t0\n", false},
         {"", false},
     };
     for (const auto& [text, writable] : cases) EXPECT_EQ(ProcOpenFiles::writableFlags(text), writable) << text;
+}
+
+// The entry for fd in a listing, or the listing's end.
+auto findDescriptor(const std::vector<OpenFileReading>& files, int fd) {
+    return std::find_if(files.cbegin(), files.cend(), [fd](const OpenFileReading& f) { return f.descriptor == fd; });
+}
+
+TEST(ProcOpenFiles, BothEndsOfAPipeShareTheKernelsName) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const auto files = ProcOpenFiles().openFiles(qint32(::getpid()), 255);
+    for (const int fd : ends) ::close(fd);
+
+    const auto readEnd = findDescriptor(files, ends[0]);
+    const auto writeEnd = findDescriptor(files, ends[1]);
+    ASSERT_NE(readEnd, files.cend());
+    ASSERT_NE(writeEnd, files.cend());
+    // A pipe has no path on disk; its name must come through without a directory in front.
+    EXPECT_TRUE(readEnd->path.startsWith(QStringLiteral("pipe:["))) << readEnd->path.toStdString();
+    EXPECT_EQ(writeEnd->path.toStdString(), readEnd->path.toStdString());
+    EXPECT_FALSE(readEnd->writable);
+    EXPECT_TRUE(writeEnd->writable);
 }
 
 TEST(ProcOpenFiles, OwnDescriptorsAgreeWithProc) {
@@ -50,18 +75,29 @@
     ProcOpenFiles reader;
     const auto files = reader.openFiles(qint32(::getpid()), 255);
     const auto at = [&](int fd) {
-        return std::find_if(files.cbegin(), files.cend(), [fd](const OpenFileReading& f) { return f.descriptor == fd; });
+        return findDescriptor(files, fd);
     };
     ASSERT_NE(at(w), files.cend());
     EXPECT_EQ(at(w)->path.toStdString(), written);
     EXPECT_TRUE(at(w)->writable);
     ASSERT_NE(at(rw), files.cend());
+    EXPECT_EQ(at(rw)->path.toStdString(), both);
     EXPECT_TRUE(at(rw)->writable);
     ASSERT_NE(at(r), files.cend());
+    EXPECT_EQ(at(r)->path.toStdString(), written);
     EXPECT_FALSE(at(r)->writable);
     EXPECT_EQ(at(high), files.cend()); // beyond the highest descriptor asked for
     EXPECT_TRUE(std::is_sorted(files.cbegin(), files.cend(),
                                [](const auto& a, const auto& b) { return a.descriptor < b.descriptor; }));
+
+    // The limit itself is included: one less leaves high out, its own number lists it, and last.
+    const auto below = reader.openFiles(qint32(::getpid()), high - 1);
+    EXPECT_EQ(findDescriptor(below, high), below.cend());
+    const auto upTo = reader.openFiles(qint32(::getpid()), high);
+    ASSERT_NE(findDescriptor(upTo, high), upTo.cend());
+    EXPECT_EQ(upTo.back().descriptor, high);
+    EXPECT_EQ(findDescriptor(upTo, high)->path.toStdString(), written);
+    EXPECT_TRUE(findDescriptor(upTo, high)->writable);
     for (const int fd : {w, rw, r, high}) ::close(fd);
 
     // Gone, or no process at all: nothing.
